When a batch of key changes reaches a unique tag, each change is checked only against the index as it stood before the batch. So a batch that moves a key from one record to another, or swaps two keys, is refused with r4unique although it would leave no duplicate. A batch that gives one new key to two records is accepted and leaves a duplicate in the tag. Please have apply judge a batch by what it leaves in the unique tag once all its changes are written. Batches that touch a single record once per tag must get the result they get today.

The unique check in apply goes through the changes one at a time. For each change that adds a key to a unique tag, it positions a cursor at that key with MDB_SET_RANGE and walks the entries that share the key. An entry whose record number equals ch.recNo is passed over, and any other one sets result to r4unique. The comment above the loop says so: the index is taken as it stands, less this record's old keys.

That rule fits a batch about one record, but KeyChange carries its own recNo, so one batch can name several records. The check knows nothing of the other changes in the batch, and it goes wrong in two opposite directions: it refuses batches that are fine, and it accepts batches that are not.

Take a unique tag where record 4 holds A1 and record 9 holds B1, and a batch that swaps them. The first change removes A1 and adds B1 for record 4, and the second removes B1 and adds A1 for record 9. Under the present lines the first change looks up B1, finds the entry of record 9, sees that 9 is not 4, and the batch ends with r4unique. The result would have been one holder for A1 and one for B1, so there is nothing to object to.

Now take records 11 and 12, both adding C1, which nobody holds. The lookup for record 11 finds no C1 in the index, and neither does the lookup for record 12, because nothing is written until all the checks are done. Both entries then go in, since the record number makes them different entries to LMDB. The unique tag ends up with C1 twice and the caller gets r4success.

This matters to the callers. The code that puts back before-images passes its changes to apply and treats any result but r4success as a failure. If it ever hands over several records in one batch, which I think is probable, undoing a swap of unique keys would be refused. The record-writing code returns r4unique to its own caller, so a wrong refusal there reaches the user as a key violation.

The right question is what the batch leaves behind. I collect, per unique tag, every entry the batch names, as the whole entry of key bytes plus record number, together with its fate: removed, kept or added. The changes are noted in the order in which the write loop applies them, and within a change the removal comes before the addition, as it does there. The last change to name an entry therefore decides its fate, just as it decides what is in the database after the writes.

With the fates known, two questions remain. The first is whether the batch itself leaves one key to two records. A std::map over whole entries places equal keys next to each other, because the record number is the tail of the entry, so one pass comparing each surviving entry with the previous survivor is enough. The second is whether the index holds the key for another record, which is today's scan with one more condition: an entry that the batch removes no longer counts.

One alternative is to write first and check afterwards, aborting on a duplicate. That does not suit this function, because the transaction can be the held one, which may already carry earlier changes that a refusal should not throw away. Another is to do all removals first and then check each addition just before its put, but that also has writes to undo when a later addition is refused. Working out the outcome in memory keeps the refusal ahead of the first write.

The case where removeKey equals addKey needs care. Today such a change skips the check, because the record only keeps the key it has. I preserve that with the separate fate kept: it is no new claim, so it never starts a scan of the index. It still counts as a holder, though, so if another record in the batch adds the same key, the pair is refused. If an earlier change in the batch had added that very entry, it stays added and is still checked.

A record may also appear twice for one tag, say A1 to B1 and then B1 to C1. Only C1 survives, so only C1 is checked, even if another record holds B1. The write loop puts B1 for a moment and deletes it again within the same transaction, which LMDB allows because the two B1 entries differ in their record number. Today this batch would be refused on B1, so it is another result that changes on purpose.

For a batch that names one record once per tag, nothing changes. The added entry is scanned for as before, the record's own entry is passed over, and the only entry marked as removed is the record's old one, whose key differs from the added key. The scan still stops at the first entry of another size or with another key, so an entry of the wrong length ends it as it does now.

Running the two examples under the new rule gives the results I want. For the swap, the fates are A1 of 4 removed, A1 of 9 added, B1 of 4 added and B1 of 9 removed. No two survivors share a key, the scan for A1 meets only the removed entry of 4, the scan for B1 meets only the removed entry of 9, and the batch is written. For C1, the entries of 11 and 12 are neighbours, both added, and the batch returns r4unique with neither written.

The bookkeeping needs entries built from a key and a record number, which the write loop also builds, at present by copying the key into a temporary IndexEntry. I let entryKey take the two parts directly, with the IndexEntry form calling it, so that the check and the writes build an entry through the same function. The extra cost falls on unique tags alone: a few map nodes per record, next to B-tree lookups that happen anyway. Tags that are not unique skip the bookkeeping.

Tests should pin down the swap and a plain handover in both orders of the two changes, each followed by a walk that shows one holder per key. They should pin down that two records adding one new key get r4unique and that the tag's count is unchanged afterwards. A batch in which one record keeps a key that another adds must be refused, and so must a single record adding a key that a record outside the batch holds. The chain through an occupied key should succeed and leave only the last key for that record.

@@ -4,7 +4,9 @@
  * share one environment per file within the process. Reads use one reusable read transaction with
  * a kept cursor per tag, unless a write transaction is held; then they go through that one and see
  * its changes. Changes are either committed at once or gathered in the held transaction until
- * release, flushWrites or sync ends it. Bad entries met while reading set a damaged flag.
+ * release, flushWrites or sync ends it. A unique tag judges a batch of changes by what the whole
+ * batch leaves in it, so keys can pass from record to record within one batch. Bad entries met
+ * while reading set a damaged flag.
  */
 #include "data/xbase/mdx_index.h"
 
@@ -126,13 +128,78 @@
 
 // The number goes in big-endian so that byte order is number order among equal keys: 255 is 00 00
 // 00 FF and sorts before 256, 00 00 01 00. Low byte first would turn the two round.
-std::string entryKey(const IndexEntry& e) {
-    std::string k = e.key;
+std::string entryKey(std::string_view key, std::uint32_t recNo) {
+    std::string k(key);
     std::uint8_t rn[4];
-    storeBe32(rn, e.recNo);
+    storeBe32(rn, recNo);
     k.append(reinterpret_cast<const char*>(rn), 4);
     return k;
 }
+std::string entryKey(const IndexEntry& e) { return entryKey(e.key, e.recNo); }
+
+// The key bytes of a whole entry, which must be long enough to hold a record number.
+std::string_view keyPart(std::string_view entry) { return entry.substr(0, entry.size() - 4); }
+
+// What a batch of changes makes of the entries it names in one unique tag. The changes are noted
+// in the order apply writes them in, so the last one to name an entry decides its fate. The map
+// sorts whole entries, which puts those with equal keys side by side, as in the index.
+class UniqueBatch {
+public:
+    void note(const KeyChange& ch) {
+        if (ch.removeKey && ch.addKey && *ch.removeKey == *ch.addKey) {
+            // The record keeps the key it has. That is no new claim on the key, but an entry
+            // added earlier in the batch remains one.
+            Fate& fate = fates_.try_emplace(entryKey(*ch.addKey, ch.recNo), Fate::kept).first->second;
+            if (fate == Fate::removed) fate = Fate::kept;
+            return;
+        }
+        if (ch.removeKey) fates_[entryKey(*ch.removeKey, ch.recNo)] = Fate::removed;
+        if (ch.addKey) fates_[entryKey(*ch.addKey, ch.recNo)] = Fate::added;
+    }
+
+    // Whether the batch alone leaves one key to two records, at least one of them newly. Two
+    // records that both merely keep a key are not the batch's doing.
+    bool givesKeyTwice() const {
+        const std::string* last = nullptr;
+        Fate lastFate = Fate::removed;
+        for (const auto& [entry, fate] : fates_) {
+            if (fate == Fate::removed) continue;
+            if (last && keyPart(*last) == keyPart(entry) && (fate == Fate::added || lastFate == Fate::added))
+                return true;
+            last = &entry;
+            lastFate = fate;
+        }
+        return false;
+    }
+
+    // Whether the index holds an added key for another record that does not give it up in this
+    // batch. Entries with equal keys lie side by side, so each scan starts at the first and ends
+    // at the first different key. If record 4 is to get a key, an entry of record 4 is passed
+    // over, and so is one of record 9 that the batch removes; any other refuses the batch.
+    bool addsKeyHeldIn(MDB_cursor* cur) const {
+        for (const auto& [entry, fate] : fates_) {
+            if (fate != Fate::added) continue;
+            const std::string_view key = keyPart(entry);
+            MDB_val k = val(key), v;
+            for (int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+                const std::string_view at(static_cast<const char*>(k.mv_data), k.mv_size);
+                if (at.size() != entry.size() || keyPart(at) != key) break;
+                if (at != entry && !removes(at)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class Fate { removed, kept, added };
+
+    bool removes(std::string_view entry) const {
+        const auto it = fates_.find(entry);
+        return it != fates_.end() && it->second == Fate::removed;
+    }
+
+    std::map<std::string, Fate, std::less<>> fates_;  // by whole entry; found without a copy
+};
 
 }  // namespace
 
@@ -530,6 +597,9 @@
     return r;
 }
 
+// Writes all the changes or none. A unique tag refuses the batch if the batch as a whole would
+// leave a key it adds with two records; what the tag holds between two changes does not matter.
+// Records 4 and 9 can thus swap their keys in one batch, in either order of the changes.
 int MdxIndex::apply(const std::vector<KeyChange>& changes, bool durable) {
     if (changes.empty()) return r4success;
     // A durable batch first commits what was held, then gets a transaction of its own. One that is
@@ -548,28 +618,24 @@
         if (!c && mdb_cursor_open(txn, tagDbis_[static_cast<std::size_t>(tag)], &c) != 0) c = nullptr;
         return c;
     };
-    // Unique checks first, against the index as it stands less this record's old keys.
-    for (const auto& ch : changes) {
-        const auto& tag = tags_[static_cast<std::size_t>(ch.tag)];
-        if (!tag.unique || !ch.addKey || (ch.removeKey && *ch.removeKey == *ch.addKey)) continue;
-        MDB_cursor* cur = cursorOf(ch.tag);
+    // Unique checks first, against the index as it stands less all that the batch removes, and
+    // against the batch itself. Tags that are not unique need no bookkeeping.
+    std::map<int, UniqueBatch> batches;
+    for (const auto& ch : changes)
+        if (tags_[static_cast<std::size_t>(ch.tag)].unique) batches[ch.tag].note(ch);
+    for (const auto& [tag, batch] : batches) {
+        MDB_cursor* cur = cursorOf(tag);
         if (!cur) { result = e4index; break; }
-        MDB_val k = val(*ch.addKey), v;
-        // Entries with equal keys lie side by side, so the scan starts at the first and ends at
-        // the first different key. If record 4 is to get a key, an entry of record 4 is passed
-        // over, while one of record 9 refuses the batch.
-        for (int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-            if (k.mv_size != ch.addKey->size() + 4 || std::memcmp(k.mv_data, ch.addKey->data(), ch.addKey->size()) != 0) break;
-            if (loadBe32(static_cast<const std::uint8_t*>(k.mv_data) + ch.addKey->size()) != ch.recNo) { result = r4unique; break; }
-        }
-        if (result != r4success) break;
-    }
+        if (batch.givesKeyTwice() || batch.addsKeyHeldIn(cur)) { result = r4unique; break; }
+    }
+    // The order of the writes, and the removal before the addition within a change, must stay as
+    // UniqueBatch::note takes them.
     for (std::size_t i = 0; result == r4success && i < changes.size(); ++i) {
         const auto& ch = changes[i];
         MDB_cursor* cur = cursorOf(ch.tag);
         if (!cur) { result = e4index; break; }
         if (ch.removeKey) {
-            const std::string k = entryKey(IndexEntry{*ch.removeKey, ch.recNo});
+            const std::string k = entryKey(*ch.removeKey, ch.recNo);
             MDB_val kv = val(k), vv;
             int rc = mdb_cursor_get(cur, &kv, &vv, MDB_SET);
             if (rc == 0) rc = mdb_cursor_del(cur, 0);
@@ -578,7 +644,7 @@
             if (rc != 0 && rc != MDB_NOTFOUND) result = e4index;
         }
         if (result == r4success && ch.addKey) {
-            const std::string k = entryKey(IndexEntry{*ch.addKey, ch.recNo});
+            const std::string k = entryKey(*ch.addKey, ch.recNo);
             MDB_val kv = val(k), vv{0, nullptr};
             if (mdb_cursor_put(cur, &kv, &vv, 0) != 0) result = e4index;
         }
